When exactly one of the four rays in LocateFiber finds no cladding edge, the localisation still treats the (0, 0) it gets back as a measured edge point. That corner point drags Center away from the fiber and distorts ZoneScale, although the other three edge points are good enough to locate it. With one edge missing, the centre and the radius should come from the three edges that were found, so that the zones still lie on the fiber. The missing entry in EdgePoints should stay (0, 0), and results with four found edges must stay exactly as they are.

FindEdgeOnRay accepts a position only if the outer window is brighter than the inner one, so a ray along which the brightness never rises has no position to return. Its result then stays at (0, 0). That is a reasonable way to say "no edge", but nothing in LocateFiber or FitCenter reads it that way. Both go on as if the fiber touched the top left corner of the image.

The damage happens twice. FitCenter builds four circle centres, each from three of the four edge points, and averages them. Every edge point takes part in three of these circles, so one missing point spoils three of the four centres, and their mean goes wrong with them. LocateFiber then averages the distances from Center to all four edge points, so the distance to the corner also enters r and, through r, ZoneScale.

An example shows the size of the error. Take a 320 x 240 image with a fiber of radius 60 centred at (160, 120). The left, right and upper edges are found at (100, 120), (220, 120) and (160, 60), and the lower ray returns (0, 0). The four circle centres come out at about (160, -31.7), (-22, 302), (160, 120) and (77.3, 37.3). Only the third is right, and the mean is about (93.8, 106.9).

The search that follows looks at a 40 x 40 grid around that mean, so it reaches only about 20 pixels to either side. No candidate lies further right than about x = 113, while the true centre is at x = 160. Center is therefore at least 46 pixels off, whichever candidate wins. The radius would be wrong even with a perfect centre: the distance to the corner is 200, so the present average gives 0.25 * (60 + 60 + 60 + 200) = 95 instead of 60, and ZoneScale becomes 0.76 instead of 0.48.

The remedy is already half present in FitCenter. Three points determine a circle, and each of the four triples leaves out a different edge point. So whichever single edge is missing, one entry of CircleCenters is computed entirely from found points. The triples leave out the upper, left, lower and right points in that order, so a small table from the missing index to the matching circle is {1, 3, 0, 2}. In the example the missing index is 3, the table gives 2, and CircleCenters[2] is (160, 120) up to float rounding. The mean distance over the three found points is then 60, and ZoneScale is 0.48.

I return that circle centre directly instead of running the grid search around it. The search exists to reconcile four points that may not lie on one circle. With three points there is nothing to reconcile: the circle's centre is equally far from all of them, so the search could only confirm it. I also considered replacing the missing point with an invented one, for example a mirror image of the opposite edge. That would put a guess into EdgePoints, where it would look like a measurement, so the entry stays (0, 0) and a reader of the field can still tell that the ray failed.

Throwing an exception would be the other obvious answer, but it suits this case badly. LocateFiber is called from the full analysis and from the live analysis as a plain void call, and one weak side of an image is no reason to abort either of them when the fiber can still be located. An extra return value or status field would change the class for every caller, which this problem does not need.

The (0, 0) test is safe for the points that LocateFiber stores. Its rays start at the image centre and follow the centre's row or column, so in any image at least two pixels wide and high a real edge point has at least one coordinate above zero. When two or more edges are missing, the remaining points do not determine a circle. The helper then returns -1, exactly as it does when all four are present, and the calculation runs over all four entries as it does now.

Results with four found edges must not move by a single bit, because every value is rounded per operation in the written order. The radius sum now starts at 0.0f and adds the distances in the same order. Adding the first distance to zero is exact, so the sum is the same, and it is still multiplied by 0.25f. Only the case with three points divides by 3.0f. FitCenter goes on to its mean and search unchanged whenever no single edge is missing.

Tests should cover each of the four directions in turn, because a wrong entry in the table would break only one of them. Each should make one side of a synthetic fiber flat, then check that its EdgePoints entry is (0, 0), that Center is close to the known centre, and that ZoneScale is close to 0.008 times the known radius. A comparison with four good edges should pin Center and ZoneScale exactly. It still has to be checked whether the fiber profile code judges a location by its edge points, since it will now meet a sound centre next to a (0, 0) entry.

@@ -1,7 +1,10 @@
 // Fiber localisation: along four rays from the image centre, the strongest step from a darker
 // inner to a brighter outer window of 21 samples marks the cladding edge; the centre is the point
 // of a 40 x 40 grid around the mean of four three-point circle centres whose distances to the edge
-// points vary least. The sample at ray position k depends on k alone, so each ray samples every
+// points vary least. A ray without such a step has no edge and yields (0, 0); when that happens to
+// exactly one ray, the circle through the other three edge points gives the centre, and the radius
+// is their mean distance from it.
+// The sample at ray position k depends on k alone, so each ray samples every
 // position once and takes both window sums from prefix sums: one sample per ray pixel (plus 40)
 // instead of 42, and 1600 grid candidates.
 // Every value is a float rounded per operation, in the written order.
@@ -21,6 +24,27 @@
 {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+// CircleWithout[k] is the index in CircleCenters of the circle that FitCenter draws without edge
+// point k.
+constexpr int CircleWithout[4] = {1, 3, 0, 2};
+
+// The index of the edge point that is missing, if exactly one is; otherwise -1. A missing point is
+// the (0, 0) of a ray without an edge: the rays run along the centre's row and column, so no edge
+// found on them lies there. Several missing points also give -1, since the rest fix no circle.
+int SingleMissingEdge(const TPoint2D (&edges)[4])
+{
+    int missing = -1;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!(edges[k] == TPoint2D()))
+            continue;
+        if (missing >= 0)
+            return -1;
+        missing = k;
+    }
+    return missing;
+}
 } // namespace
 
 void TFiberAnalyzer::LocateFiber()
@@ -33,11 +57,16 @@
     EdgePoints[3] = FindEdgeOnRay(cx, cy, cx, ImageHeight - RayMargin);
     Center = FitCenter();
 
-    float sum = Distance(Center, EdgePoints[0]);
-    sum = sum + Distance(Center, EdgePoints[1]);
-    sum = sum + Distance(Center, EdgePoints[2]);
-    sum = sum + Distance(Center, EdgePoints[3]);
-    const float r = 0.25f * sum;
+    // The distance to a single missing edge point says nothing about the fiber and is left out.
+    // Starting from zero is exact, so four found points give the plain sum of their distances.
+    const int missing = SingleMissingEdge(EdgePoints);
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (k != missing)
+            sum = sum + Distance(Center, EdgePoints[k]);
+    }
+    const float r = missing < 0 ? 0.25f * sum : sum / 3.0f;
     ZoneScale = r * 0.008f;
     static constexpr float Diameters[5] = {25.0f, 65.0f, 118.0f, 132.0f, 250.0f};
     for (int k = 0; k < 5; ++k)
@@ -83,7 +112,8 @@
         const auto at = static_cast<std::size_t>(i);
         const int inner = (prefix[at + Window + 1] - prefix[at]) / 21;
         const int outer = (prefix[at + 2 * Window + 1] - prefix[at + Window]) / 21;
-        // Strictly greater: of two equal steps the one nearer the centre stays.
+        // Strictly greater: of two equal steps the one nearer the centre stays. If no position
+        // qualifies, result stays (0, 0), which SingleMissingEdge takes as "no edge on this ray".
         if (outer > inner && outer - inner > best)
         {
             best = outer - inner;
@@ -100,6 +130,14 @@
     CircleCenters[1] = CircleCenter(e[3], e[1], e[2]);
     CircleCenters[2] = CircleCenter(e[1], e[2], e[0]);
     CircleCenters[3] = CircleCenter(e[2], e[0], e[3]);
+
+    // With one edge point missing, three of these circles pass through (0, 0) instead of the
+    // fiber's edge. The fourth uses the found points only, and its centre is equally far from
+    // all three, so there is nothing left for the grid to improve.
+    const int missing = SingleMissingEdge(EdgePoints);
+    if (missing >= 0)
+        return CircleCenters[CircleWithout[missing]];
+
     const TPoint2D mean =
         (((CircleCenters[0] + CircleCenters[1]) + CircleCenters[2]) + CircleCenters[3]) / 4.0f;
 
